The plug-in, plug-out and reservation-owner checks each spell out by hand the same rules: ask the remote list before the cache, stop at an acceptance or refusal, save a list the lookup changed, and report a refusal of the cache as AUTH_REFUSED_BY_CACHE. The reserved-list check repeats the test for a final status, and the name of the reservation file is built in two places. A change to one of these rules can easily miss a copy, and a card would then be judged differently by each check. State each rule once, keeping results, saves and log texts as they are.

The checks in this code share one procedure, but no single place states it. check_local_plugin_authorization, the list part of check_local_plugout_authorization and check_reserved_family_authorization all ask cp_remote_whitelist first, log the answer, save the list if it is dirty, decide whether the answer is final, and then do the same with cp_cached_whitelist. Each function writes this out twice, once per list, so the procedure exists in six copies.

The copies are not even written alike. The plug-in check tests for WHITELIST_ACCEPTED, WHITELIST_BLOCKED and WHITELIST_BLACKLISTED on the remote list, then uses a switch for the cache. The plug-out check compares with a literal 0 instead of WHITELIST_ACCEPTED. The reservation-owner check treats acceptance in its own branch and tests the two refusals afterwards. All of them express the same rule, but a reader has to compare them line by line to be sure of that.

The cost shows when a rule changes. If a further status became final, or the cache's refusals were reported differently, every copy would need the same correction, and a missed one would still compile. The same card could then be refused at plug-in and accepted at plug-out. The results matter to the rest of the program: the plug-out state machine switches on the result of its check, and the SOAP replies call both the plug-out check and the reservation-owner check.

I want a small table, kListOrder, whose two entries hold what differs between the lists: the word used in the log lines, the accessor, the save function, and whether the list is the cache. The order of the entries is the order of consultation. Next to it, list_refuses and list_decides state which statuses are refusals and which are final, and reported_status turns a refusal of the cache into AUTH_REFUSED_BY_CACHE. Each check then becomes a loop over the table with its own lookup in the body.

The obvious alternative is one driver function that takes the lookup as a lambda and owns the loop as well. It would remove a few more lines, but LOGDEBUG passes __func__ to log_print, and inside a lambda that is operator() rather than the name of the check. With the loop in each check, the log call still carries the name of the function that asks. The message texts also come out the same, because only the word remote or cached is filled in from the table.

The other alternative is a helper that looks up one tag, logs and saves. That fits the plug-in check but not the reservation-owner check, which makes two lookups on the same list when the tag is accepted and saves once after both. A helper that saved after each lookup could write the file twice for one question. Keeping the save as its own step in the loop body lets that check put it after the second lookup, as it does now.

The reservation-owner check needs the most care. When a list accepts the tag, the present code returns the family result whatever it is, without asking the next list and without folding it. If I simply passed the family result to list_decides, a WHITELIST_NOT_FOUND from the remote list would wrongly send the question on to the cache, and a family refusal from the cache would come back as 4. So the loop remembers in accepted that the tag's own status was an acceptance, and returns the family result directly after the save.

Take a tag that the remote list does not know and the cache has as WHITELIST_BLOCKED, asked at plug-in. Today the remote lookup gives WHITELIST_NOT_FOUND, which is -127 and not one of the three final statuses, so the code goes on to the cache, and the switch returns AUTH_REFUSED_BY_CACHE, which is 4. In the loop, the first pass gets -127 and list_decides is false. The second pass gets WHITELIST_BLOCKED, list_decides is true, and reported_status returns 4 because is_cache is set. If the remote list holds the block instead, both versions return WHITELIST_BLOCKED itself and leave the cache alone.

Now take a reservation-owner question where the remote list accepts the tag but finds no common family and answers -127. Today the code logs the family result, saves the remote list and returns -127. In the loop, accepted is true, status is overwritten with -127, the remote list is saved, and -127 goes back before the second pass starts. The cache is not touched in either version.

What happens after the loop differs between the checks and has to stay that way. The plug-in check reports WHITELIST_EXPIRED for an entry expired in the cache and turns any other undecided status into WHITELIST_NOT_FOUND, while the other two return the cache's last answer unchanged. Because status is overwritten in each pass, what remains after the loop is the cache's answer. A tag that is expired in the remote list but unknown to the cache therefore still gives WHITELIST_NOT_FOUND at plug-in.

The plug-out comparison with 0 becomes a comparison with WHITELIST_ACCEPTED. The plug-in check already returns 0 for an accepted tag in the cache and the raw WHITELIST_ACCEPTED status for one in the remote list, and its header documents 0 as accepted, so the two are the same value. The quick comparisons of the session uid and its swapped form before the lists stay in front of the loop, since they have nothing to do with the order of the lists.

check_reserved_authorization asks only the connector's own list, so it does not belong in the table. It does use the same test for a final status, though, and can call list_decides. It keeps its own save call and still reports anything else, an expired entry included, as WHITELIST_NOT_FOUND.

The file name of the reservation list is the same kind of duplication. authorization_save_reserved_if_changed and reservation_clear both build reserved_, the connector number and .dot by themselves. If the two ever differed, a cleared reservation would be saved to one file while later changes went to another. A function reserved_file gives both the same text, so lc 0 remains reserved_0.dot, and the remark about numbering from 0 moves there. reservation_clear must keep its unconditional whitelist_save before the id is set to 0, so only the name argument changes.

No declaration has to change: the table refers to accessors and save functions that the included headers already declare, and everything new stays in the unnamed namespace. Tests should pin each combination of remote and cached status for the plug-in and plug-out checks, above all that a cache refusal gives 4 while a remote refusal keeps its own status. For the reservation-owner check, the cases worth having are an accepted tag with a foreign family in the remote list, which must not reach the cache, and a family refusal from the cache, which must come back unfolded.

@@ -80,6 +80,38 @@
   if (whitelist_is_dirty(list)) whitelist_save(list, cp_serial(cp).c_str(), file);
 }
 
+// The file is numbered by the logical connector from 0, while the reservation ids in the package
+// use lc + 1.
+std::string reserved_file(int lc) { return "reserved_" + std::to_string(lc) + ".dot"; }
+
+// A list of the charging point that the checks below consult.
+struct list_source {
+  const char *name;  // as the log lines call it
+  whitelist *(*list)(int cp);
+  void (*save)(int cp);  // writes only a dirty list
+  bool is_cache;         // its refusals are reported as AUTH_REFUSED_BY_CACHE
+};
+
+// The order in which the lists are asked; the first one that decides ends the check.
+constexpr list_source kListOrder[] = {
+    {"remote", cp_remote_whitelist, authorization_save_remote_if_changed, false},
+    {"cached", cp_cached_whitelist, authorization_save_cached_if_changed, true},
+};
+
+bool list_refuses(int status) {
+  return status == WHITELIST_BLOCKED || status == WHITELIST_BLACKLISTED;
+}
+
+// Acceptance and refusal are final. An expired or unknown tag goes on to the next list, which may
+// still accept it.
+bool list_decides(int status) { return status == WHITELIST_ACCEPTED || list_refuses(status); }
+
+// A list's answer as the callers get it, so that they can tell whose refusal it is.
+int reported_status(const list_source &source, int status) {
+  if (source.is_cache && list_refuses(status)) return AUTH_REFUSED_BY_CACHE;
+  return status;
+}
+
 }  // namespace
 
 void authorization_save_remote_if_changed(int cp) {
@@ -90,11 +122,8 @@
   save_if_changed(cp_cached_whitelist(cp), cp, "cached.dot");
 }
 
-// The file is numbered by the logical connector from 0, while the reservation ids in the package
-// use lc + 1.
 void authorization_save_reserved_if_changed(int cp, int lc) {
-  std::string file = "reserved_" + std::to_string(lc) + ".dot";
-  save_if_changed(cp_lc_reserved_whitelist(cp, lc), cp, file.c_str());
+  save_if_changed(cp_lc_reserved_whitelist(cp, lc), cp, reserved_file(lc).c_str());
 }
 
 bool reservation_live(int cp, int lc, int id) {
@@ -116,7 +145,7 @@
   whitelist_init(list);
   // The emptied list is saved before the id is cleared. If the process stops in between, the id is
   // left without a live list, which reservation_settle ends at the next start.
-  whitelist_save(list, cp_serial(cp).c_str(), ("reserved_" + std::to_string(lc) + ".dot").c_str());
+  whitelist_save(list, cp_serial(cp).c_str(), reserved_file(lc).c_str());
   uci_chargingpoint_connector_reservation_id_set(cp_uci(cp), lc + 1, 0);
   uci_chargingpoint_commit(cp_uci(cp));
 }
@@ -130,28 +159,15 @@
 }
 
 int check_local_plugin_authorization(int cp, const char *idtag) {
-  int status = whitelist_status(cp_remote_whitelist(cp), idtag);
-  LOGDEBUG("local auth plugin on remote list: whitelist status %d", status);
-  authorization_save_remote_if_changed(cp);
-  // These three are final. An expired or unknown tag in the remote list goes on to the cache,
-  // which may still accept it.
-  if (status == WHITELIST_ACCEPTED || status == WHITELIST_BLOCKED ||
-      status == WHITELIST_BLACKLISTED)
-    return status;
-  status = whitelist_status(cp_cached_whitelist(cp), idtag);
-  LOGDEBUG("local auth plugin on cached list: whitelist status %d", status);
-  authorization_save_cached_if_changed(cp);
-  switch (status) {
-    case WHITELIST_ACCEPTED:
-      return 0;
-    case WHITELIST_EXPIRED:
-      return WHITELIST_EXPIRED;
-    case WHITELIST_BLOCKED:
-    case WHITELIST_BLACKLISTED:
-      return AUTH_REFUSED_BY_CACHE;
-    default:
-      return WHITELIST_NOT_FOUND;
-  }
+  int status = WHITELIST_NOT_FOUND;
+  for (const list_source &source : kListOrder) {
+    status = whitelist_status(source.list(cp), idtag);
+    LOGDEBUG("local auth plugin on %s list: whitelist status %d", source.name, status);
+    source.save(cp);
+    if (list_decides(status)) return reported_status(source, status);
+  }
+  // Undecided: status is the cache's answer, of which only the expiry is told apart.
+  return status == WHITELIST_EXPIRED ? WHITELIST_EXPIRED : WHITELIST_NOT_FOUND;
 }
 
 // Tries the cheap comparisons first: the session's own uid, then its byte-swapped form. Only then
@@ -172,17 +188,15 @@
   LOGDEBUG("swaped session uid %s stop uid %s", swapped.c_str(), stop.c_str());
   if (!stop.empty() && swapped == stop) return 0;
 
-  int result = whitelist_family_status(cp_remote_whitelist(cp), session_uid.c_str(), stop_idtag);
-  LOGDEBUG("remote list: family whitelist status %s %s %d", session_uid.c_str(), stop.c_str(),
-           result);
-  authorization_save_remote_if_changed(cp);
-  if (result == 0 || result == WHITELIST_BLOCKED || result == WHITELIST_BLACKLISTED) return result;
-
-  result = whitelist_family_status(cp_cached_whitelist(cp), session_uid.c_str(), stop_idtag);
-  LOGDEBUG("cached list: family whitelist status %s %s %d", session_uid.c_str(), stop.c_str(),
-           result);
-  authorization_save_cached_if_changed(cp);
-  if (result == WHITELIST_BLOCKED || result == WHITELIST_BLACKLISTED) return AUTH_REFUSED_BY_CACHE;
+  int result = WHITELIST_NOT_FOUND;
+  for (const list_source &source : kListOrder) {
+    result = whitelist_family_status(source.list(cp), session_uid.c_str(), stop_idtag);
+    LOGDEBUG("%s list: family whitelist status %s %s %d", source.name, session_uid.c_str(),
+             stop.c_str(), result);
+    source.save(cp);
+    if (list_decides(result)) return reported_status(source, result);
+  }
+  // Undecided: the cache's answer goes back unchanged.
   return result;
 }
 
@@ -190,9 +204,7 @@
   int status = whitelist_status(cp_lc_reserved_whitelist(cp, lc), idtag);
   LOGDEBUG("reserved whitelist status %d", status);
   authorization_save_reserved_if_changed(cp, lc);
-  if (status == WHITELIST_ACCEPTED || status == WHITELIST_BLOCKED ||
-      status == WHITELIST_BLACKLISTED)
-    return status;
+  if (list_decides(status)) return status;
   // An expired entry is reported like a missing one, as the reservation gives it no say.
   return WHITELIST_NOT_FOUND;
 }
@@ -204,32 +216,26 @@
   std::string owner = first ? first : "";
   const char *tag = idtag ? idtag : "";
 
-  whitelist *remote = cp_remote_whitelist(cp);
-  int status = whitelist_status(remote, idtag);
-  LOGDEBUG("remote list: whitelist status %s %d", tag, status);
-  if (status == WHITELIST_ACCEPTED) {
-    // Without an owner a null pointer is passed rather than an empty string, so the two cases stay
-    // distinct.
-    int result = whitelist_family_status(remote, first ? owner.c_str() : nullptr, idtag);
-    LOGDEBUG("remote list: family whitelist status %s %s %d", owner.c_str(), tag, result);
+  int status = WHITELIST_NOT_FOUND;
+  for (const list_source &source : kListOrder) {
+    whitelist *list = source.list(cp);
+    status = whitelist_status(list, idtag);
+    LOGDEBUG("%s list: whitelist status %s %d", source.name, tag, status);
+    const bool accepted = status == WHITELIST_ACCEPTED;
+    if (accepted) {
+      // Without an owner a null pointer is passed rather than an empty string, so the two cases
+      // stay distinct.
+      status = whitelist_family_status(list, first ? owner.c_str() : nullptr, idtag);
+      LOGDEBUG("%s list: family whitelist status %s %s %d", source.name, owner.c_str(), tag,
+               status);
+    }
     // Saved after both lookups, so a change made by either one is stored before the return.
-    authorization_save_remote_if_changed(cp);
-    return result;
-  }
-  authorization_save_remote_if_changed(cp);
-  if (status == WHITELIST_BLOCKED || status == WHITELIST_BLACKLISTED) return status;
-
-  whitelist *cached = cp_cached_whitelist(cp);
-  status = whitelist_status(cached, idtag);
-  LOGDEBUG("cached list: whitelist status %s %d", tag, status);
-  if (status == WHITELIST_ACCEPTED) {
-    int result = whitelist_family_status(cached, first ? owner.c_str() : nullptr, idtag);
-    LOGDEBUG("cached list: family whitelist status %s %s %d", owner.c_str(), tag, result);
-    authorization_save_cached_if_changed(cp);
-    return result;
-  }
-  authorization_save_cached_if_changed(cp);
-  if (status == WHITELIST_BLOCKED || status == WHITELIST_BLACKLISTED) return AUTH_REFUSED_BY_CACHE;
+    source.save(cp);
+    // The family result of the list that accepts the tag is the answer, whatever it is: it is
+    // neither taken to the next list nor folded.
+    if (accepted) return status;
+    if (list_decides(status)) return reported_status(source, status);
+  }
   // What is left here, such as expired or not found, goes back unchanged.
   return status;
 }
